The shooting gallery's timing is fixed: a level can set the delay between shots, but not how long figures stay up or how quickly they follow one another, so it cannot offer an easier or harder gallery.

Let the minigame block take a `figure_time` argument, a percentage of the normal times, that stretches or shortens the figures' appearances and the gaps between them. The countdown must keep its length, and a shorter time must not use up figures during it. Limit the value to 50 to 200. Without the argument, or with zero, a negative number or text, today's timing stays.

Every start and time up in the gallery comes from `kSchedule`, a `constexpr` table of absolute run-clock milliseconds. The first entry, for example, is a bad figure that comes up at 4000 and stays for 2000. Nothing near the table or in the object lookups at the end of `Init` lets a level change those numbers, so a designer who wants a gentler or a harsher gallery has to edit the table for everyone. The shot delay, by contrast, is already a block argument, so a further argument is the natural form for this option.

I want one percentage that applies to both the start and the duration of each entry. Scaling only the durations would be simpler, but longer figures would then crowd into starts that have not moved, and the schedule would overlap more than its author intended. Scaling both keeps the relative order and the proportions, apart from the rounding of integer division. A figure's clip and its travel are computed from elapsed time over duration, as `FigureTime` shows, so they follow a new duration without any change of their own.

The difficulty is the origin of the scaling. The run clock starts with the countdown, and the countdown is a clip whose length the option should not touch. Multiplying the raw start is therefore wrong for short times. Suppose the countdown lasts 3000 ms and the percentage is 50. The first entry would start at 2000 and last 1000, so its time would be up at 3000, just as the countdown ends. It is a bad figure, and a bad figure that escapes loses the run, so the player would lose before having a fair chance to shoot.

So I measure each start from the end of the countdown: the new start is `lead + (entry.start - lead) * percent / 100`, where `lead` is the duration of `m_Counting`. With the same 3000 ms countdown, the first entry at 50 percent starts at 3500 and lasts 1000, so it is up until 4500. At 150 percent it starts at 4500 and lasts 3000, until 7500, where today it runs from 4000 to 6000. At 100 percent the formula gives back 4000 and 2000 exactly, whatever the countdown's length, so existing levels keep their timing.

An entry that starts before the countdown ends has a negative distance from `lead`, and the same formula handles it. With a 3500 ms countdown, the good figure at 3000 starts at 2500 at 200 percent and lasts 14000 instead of 7000. When the countdown ends, 1000 of 14000 ms have passed, the same share as 500 of 7000 today. `GetDuration` returns -1 for a clip whose parts all loop, so I take zero as the smallest lead.

Arguments go through `atoi`, so text without a leading number becomes 0. Clamping that to 50 would turn a typing mistake into the hardest gallery, so zero and negative values mean the normal 100 percent. Other values are clamped to 50 to 200, since a designer who writes 300 clearly wants a slow gallery and should get the slowest one allowed.

The times have to be set in `Init`, because both the argument and the countdown clip are needed. I compute them from `kSchedule` rather than from the values already in `m_Appearances`, so a second `Init` cannot apply the percentage twice. The work fits in two local helpers and the existing appearance fields, so the class needs no new state. The shot delay, the fall after a hit and the lowering after a lost run keep their own lengths, since they describe the gun and the effects rather than the schedule.

Tests should check through `GetAppearance` that the default, 100, 0 and a non-numeric value all leave 4000 and 2000 on the first entry. They should also compare the times at 50 and 150 with the formula for the countdown clip's real duration, and confirm that 10 behaves like 50 and 300 like 200. A test that calls `Init` twice would pin down that the scaling does not accumulate.

@@ -43,7 +43,8 @@
 // PickTarget lets a later bad entry in the same row take the shot.
 constexpr bool kBad = false;
 
-// Times in ms of the run clock, which starts with the countdown.
+// Times in ms of the run clock, which starts with the countdown. These are the normal times: the
+// "figure_time" argument stretches or shortens them (see StretchSchedule).
 constexpr SEntry kSchedule[CShootingRangeGame::kAppearances] = {
     {1, 1, kBad, 4000, 2000},   {2, 0, kGood, 7000, 10000}, {0, 0, kBad, 6000, 8000},
     {0, 2, kGood, 3000, 7000},  {2, 1, kBad, 8000, 6000},   {2, 2, kBad, 10000, 5000},
@@ -74,6 +75,11 @@
 
 // A frame longer than this advances the gallery's clocks by this much only.
 constexpr int kMaxFrame = 100;
+// The "figure_time" argument, in percent of the times in kSchedule: the normal value and the limits
+// a level may go to.
+constexpr int kNormalTime = 100;
+constexpr int kShortestTime = 50;
+constexpr int kLongestTime = 200;
 // How long the figures take to go down after a lost run.
 constexpr int kLowering = 200;
 // The fall after a hit: 2000 ms of clip in 200 ms of play.
@@ -115,6 +121,33 @@
     // For row 0 the span is negative, so the same formula runs the clip from 2000 down to 0 and
     // back up.
     return appearance.clipFrom + span * (duration - elapsed) * 10 / duration;
+}
+
+// The percentage a "figure_time" value stands for. Text that is no number reads as 0, which keeps
+// the normal times rather than giving the shortest ones.
+int FigureTimePercent(int value)
+{
+    if (value <= 0)
+        return kNormalTime;
+    return std::clamp(value, kShortestTime, kLongestTime);
+}
+
+// Sets every appearance's start and time up to `percent` of the normal ones. Starts are measured
+// from `lead`, the end of the countdown, which keeps its own length: shorter times must not let
+// figures come and go behind it. Always counted from kSchedule, so that doing it again changes
+// nothing.
+void StretchSchedule(
+    std::array<CShootingRangeGame::SAppearance, CShootingRangeGame::kAppearances>& appearances, int lead,
+    int percent)
+{
+    // Example with a countdown of 3000 ms at 50 percent: a figure up from 4000 to 6000 is up from
+    // 3500 to 4500.
+    for (size_t i = 0; i < appearances.size(); ++i)
+    {
+        const SEntry& entry = kSchedule[i];
+        appearances[i].start = lead + (entry.start - lead) * percent / 100;
+        appearances[i].duration = entry.duration * percent / 100;
+    }
 }
 
 } // namespace
@@ -171,6 +204,9 @@
     m_BoomRed = GetImage("boom_red");
     m_BoomGrey = GetImage("boom_grey");
     m_Back = GetArea("area_back");
+    // A countdown whose parts all loop has the duration -1: the times then count from 0.
+    const int lead = std::max(int(m_Counting->GetDuration()), 0);
+    StretchSchedule(m_Appearances, lead, FigureTimePercent(GetIntArgument("figure_time", kNormalTime)));
 }
 
 void CShootingRangeGame::LookUpFigures()
